Ground discs and rings can come out visibly angular, even when their `segments` setting has room for more. The segment count is meant to keep the edge within a quarter pixel of the true curve, but the on-screen size behind it is read along the object's local x and z radii alone. With the camera turned 45° both are shorter than the disc's widest radius, and in a perspective view the nearer part of the rim is underrated. Make the count hold that quarter pixel in both views, still capped by `segments`. Affected discs may use more segments than today.

The segment count in `Render` starts as `segments` clamped to the range 6 to 256, and is then lowered to what the size on screen needs. That size is `px`, and the count is a half turn divided by `acos(1 - 0.25 / px)`. The formula is right for a circle of radius `px`. What is wrong is the value that goes into it.

Today `px` is the longer of two projected lengths: from the middle to the end of the local x radius, and from the middle to the end of the local z radius. A circle seen at a slant becomes an ellipse, and its longest radius need not lie along either local axis. The two measured radii are only a pair of radii that were perpendicular before projection. Taking the larger of them is correct when one of them happens to lie across the view, and too small otherwise.

The game's camera is the bad case. It looks down 30° and is turned 45°, so for an unrotated object the local x and z axes sit symmetrically either side of the widest direction. Take an orthographic view and a disc whose radius is worth 100 pixels. The two ends land about 70.7 pixels sideways and 35.4 pixels vertically from the middle, so both lengths are about 79.1, while the widest radius is the full 100.

With 79.1 the present lines ask for 40 segments. At the left and right ends of the ellipse, a chord of a 40-segment disc strays about 0.31 pixels, which is over the quarter pixel that the comment promises. The default `segments` of 48 would have allowed more, so the cap is not to blame. With 100 the same formula gives 45 segments and a stray of about 0.24 pixels.

The longest radius can be had exactly from the two ends that are already projected. If u and v are the two screen offsets, the squared length of u cos t + v sin t is the mean of their squared lengths plus a wave in 2t. The height of that wave is the hypotenuse of half the difference of the squared lengths and the dot product of u and v. In the example the mean is 6250 and the dot product has magnitude 3750, which gives 10000 and therefore 100. This also handles uneven scale and any rotation of the object, because both are already in the projected points.

I considered two simpler ways. Sampling more directions round the rim would cost extra projections for every disc, including the small shadows, and would still only approximate the maximum. Multiplying `px` by a fixed safety factor would fit one camera angle and waste triangles at the others, which matters because the software renderer pays more for each triangle than for its pixels. The closed form needs no further projections and is exact in the orthographic view.

A perspective view needs one more step, since `Camera` supports it. There each end is divided by its own depth, so the raw offsets are not the two radii of one linear map. `Project` also returns the depth, so I can multiply each offset by its end's depth over the middle's depth, and then the ellipse formula applies to the result.

The nearer part of the rim is then enlarged. The nearest rim depth is the middle's depth minus the hypotenuse of the two depth differences. At the middle of a chord, the stray grows by the depth ratio once for the rim point and once more for the chord's own midpoint, which is no nearer than the rim's nearest depth. Scaling by the square of the middle's depth over the nearest depth therefore covers it. This pairs the longest radius with the nearest depth even when they lie in different directions, so it can ask for a few segments too many, which is the safe side to err on.

As an example, take a perspective disc with its middle at depth 10 and its nearest rim point at depth 8. Its local x radius lies across the view and measures 50 pixels, and its local z end points away from the camera. The present lines use 50 and choose 32 segments. The new value is 50 times 1.25 squared, about 78.1, and the count becomes 40. Since the scaling never brings either measured radius below its present length, the new count is not lower than today's, apart from float rounding.

The edge case is a rim that reaches the near plane. There the depth ratio grows without limit or changes sign, so no useful size exists. Returning infinity fits the surrounding code, because both branches that lower `n` require a finite `px`, and the clamped `segments` value then stands. NaN input ends the same way. A disc of at most a quarter pixel still goes to the branch that limits `n` to 8, and a huge `px` still leaves `n` alone when the cosine rounds to 1.

A ring needs no separate measurement. Its inner and outer points are stored in turn with the same `n`, and the inner radius is clamped to be no longer than the outer one, so a count that suits the outer edge also suits the inner edge. The storage order stays as it is. The comments should say which radius the count rests on, since the old wording hides the mistake.

A test should use an orthographic view at 30° and 45° with a disc worth 100 pixels and the default `segments`, and expect 45 rim points plus the middle. Turning the object by 45° should give the same count, because the shape on screen does not change; today that rotation alone alters it. A perspective case like the one above should pin 40, and a low `segments` value should still cap the result. Any existing test that fixes an exact vertex count for a slanted disc has to be checked, because that number may rise.

@@ -1,7 +1,8 @@
 /*
  * Draws a circle or ring by placing points round it in local space, taking them through the
  * object's matrix to the screen, and joining them into triangles and then outline lines. The
- * number of points is chosen first, from the size on screen, and every later index depends on it.
+ * number of points is chosen first, from the longest radius seen on screen, and every later index
+ * depends on it.
  * Fill and outline share one set of vertices in the context's scratch buffers, so the fill has to
  * be added before they are recoloured.
  */
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Transform.h"
 #include "platform/render/RenderContext.h"
 
 namespace hw {
+
+namespace {
+
+// The longest radius of the ellipse that a linear map makes of a circle, from where the map takes
+// two radii at right angles. Both can be shorter than the longest: a ground disc seen by a camera
+// turned 45° has its widest direction halfway between its local axes.
+float LongestRadius(const Vec2& u, const Vec2& v) {
+    const float uu = glm::dot(u, u);
+    const float vv = glm::dot(v, v);
+    // The squared length of u cos t + v sin t is the mean of uu and vv plus a wave in 2t; this
+    // is the wave's height.
+    const float wave = std::hypot((uu - vv) * 0.5f, glm::dot(u, v));
+    return std::sqrt((uu + vv) * 0.5f + wave);
+}
+
+// The radius in pixels that decides how many segments a disc needs, from its projected middle and
+// the projected ends of its local x and z radii (screen x, y and depth). Infinite when the rim
+// reaches the near plane, where no size on screen means anything.
+float DecidingRadius(const CameraView& view, const Vec3& mid, const Vec3& endX,
+                     const Vec3& endZ) {
+    const Vec2 u = Vec2(endX - mid);
+    const Vec2 v = Vec2(endZ - mid);
+    if (view.orthographic) return LongestRadius(u, v);
+    // Depth varies round the rim as a wave too, so its least value follows from the same ends.
+    const float nearest = mid.z - std::hypot(endX.z - mid.z, endZ.z - mid.z);
+    if (!(nearest > std::max(view.nearClip, 0.0f))) return std::numeric_limits<float>::infinity();
+    // Each end was divided by its own depth; put at the middle's depth, the two are radii of one
+    // ellipse again.
+    const float longest = LongestRadius(u * (endX.z / mid.z), v * (endZ.z / mid.z));
+    // Nearer parts of the rim look larger. The gap between a chord's middle and the rim grows by
+    // the depth ratio twice, once for each of the two points it lies between.
+    const float closer = mid.z / nearest;
+    return longest * closer * closer;
+}
+
+}  // namespace
 
 void GroundDisc::Render(RenderContext& ctx) {
     if (!(radius > 0)) return;
@@ -24,23 +62,25 @@
     float inner = std::clamp(innerRadius, 0.0f, radius);
     bool ring = inner > 0;
     const Vec3 mid = Vec3(m * Vec4(center, 1));
-    // As many segments as keep the edge within a quarter pixel of the circle on screen: small
-    // discs (shadows under troops) need few, and each triangle costs the software renderer
+    // As many segments as keep the edge within a quarter pixel of the curve the circle makes on
+    // screen, also where that curve is widest, as far as `segments` allows: small discs
+    // (shadows under troops) need few, and each triangle costs the software renderer
     // more than its pixels.
     int n = std::clamp(segments, 6, 256);
     {
         const CameraView& view = ctx.view();
         const Vec3 c = view.Project(mid);
-        // The longer of the local x and z radii as seen on screen, which takes in the object's
-        // scale and the view's slant.
-        const float px = std::max(
-            glm::length(Vec2(view.Project(Vec3(m * Vec4(center + Vec3(radius, 0, 0), 1))) - c)),
-            glm::length(Vec2(view.Project(Vec3(m * Vec4(center + Vec3(0, 0, radius), 1))) - c)));
+        // The ends of the local x and z radii on screen, which take in the object's scale and
+        // the view's slant. Neither need be the longest radius, but together they give it.
+        const Vec3 endX = view.Project(Vec3(m * Vec4(center + Vec3(radius, 0, 0), 1)));
+        const Vec3 endZ = view.Project(Vec3(m * Vec4(center + Vec3(0, 0, radius), 1)));
+        const float px = DecidingRadius(view, c, endX, endZ);
         if (std::isfinite(px) && px > 0.25f) {
             // A chord spanning twice this angle strays a quarter pixel from a circle of radius px,
-            // so a half turn divided by it gives the count: px = 25 gives about 0.1415, hence 23
-            // segments. This only ever lowers n. For a huge px the cosine rounds to 1 and step to
-            // 0, and n is left alone.
+            // and no more from an ellipse whose longest radius is px, so a half turn divided by
+            // it gives the count: px = 25 gives about 0.1415, hence 23 segments. This only ever
+            // lowers n. For a huge px the cosine rounds to 1 and step to 0, and n is left alone,
+            // as it is for an infinite px.
             const float step = std::acos(1.0f - 0.25f / px);
             if (step > 0)
                 n = std::min(n, std::max(8, static_cast<int>(std::ceil(math::kPi / step))));
@@ -50,7 +90,8 @@
     }
     // A ring stores outer and inner points in turn, outer at even places and inner at odd; a disc
     // stores its n rim points first and the middle last. The index arithmetic below relies on this
-    // order.
+    // order. Both edges of a ring have n points: a count that keeps the outer edge round does so
+    // for the inner one, whose radius is no longer.
     std::vector<Vec3> world;
     world.reserve(static_cast<std::size_t>(n) * 2 + 1);
     for (int i = 0; i < n; ++i) {
